In a narrow Now box the status row loses information. A long activity is cut with an ellipsis, and the rest of it cannot be read anywhere in the row. When the box gets narrower still, the queued count is painted over the label.

The row's texts should never overlap. When space runs short, the activity should matter more than the queued count, so the count may disappear before the activity shrinks to a few letters. Whatever the row cuts or leaves out should be readable by resting the pointer on it. The row stays one line high.

The status row is painted by hand in `paintEvent`. It draws `label_` after the dot, puts `queued_` against the right edge, and gives `what_` the space between them through `elidedText`. That works while the box is wide. The trouble begins when the three texts together need more than `width()`, and that case is reachable: the 300 in `sizeHint` is only a hint, and I see no minimum width on the row.

There are two separate losses. The first is that an elided activity is gone for the reader. The string given to `drawText` is the shortened one, the row has no tooltip, and nothing else in it offers the full text. The activity is probably often a command or a path, and there the end tends to be the part that tells one from another.

The second loss is the overlap. The label is drawn at its full length whatever the width is, and the count is drawn at `end - w` without any check that this point lies to the right of the label. Only the activity is protected, by `std::max(end - x, 0.0)`. That clamp keeps its width from going negative, but it does nothing for the other two texts.

Some numbers make this concrete. Suppose the label is 26 points wide, the count 50 and the activity 400. At a width of 300 the activity starts at 18 + 26 + 10 = 54 and `end` becomes 300 − 60 = 240, so the activity gets 186 points and is cut. At 120 it still starts at 54 but `end` is 60, which leaves it 6 points beside a fully drawn count. At 90 the count starts at 40 while the label runs from 18 to 44, so the two are painted over each other.

The fix needs an order of precedence. The box exists to say what the agent does at this moment, so the activity should outlive the count. I let the activity shrink to 60 points while the count stays. Below that the count is left out and the activity gets its space. If the whole activity is shorter than 60 points, its own length is the limit, because a short text that fits gives no reason to drop the count. The label is cut only when it alone does not fit after the dot.

With the same figures, the row at 300 points looks as it does now: 186 points remain for the activity, well over 60, so the count stays at 250. At 120 only 6 points would remain, so the count goes and the activity gets 66. At 90 the count goes as well, the activity gets 36, and nothing overlaps. The turning point for these lengths is a width of 174, where exactly 60 points remain and the count is still drawn.

An empty activity needs a look too. Its length is 0, so the limit is 0, and the count stays as long as what remains after it and its gap is not negative. The count therefore begins at least 10 points after the place where the activity would start, and it cannot touch the label. An empty `queued_` skips that step altogether, as it does today.

For reading the hidden text I considered wrapping the activity onto further lines. `heightForWidth` answers with the height of one line, and so does `sizeHint`. A wrapping row would make the box change height each time the activity changes, and everything below it would move while a task is live. A tooltip keeps the row still and costs no space, so I prefer it.

The tooltip has to agree with what is painted. If `paintEvent` and the tooltip each measured the texts, they could drift apart, so the placement moves into one function, `arrange`, that returns positions together with the texts as they will be shown. Painting then only draws that result. `leftOut` compares the shown texts with the full ones and collects those that differ, which covers a cut label, a cut activity and a dropped count with the same rule.

I could call `setToolTip` whenever the texts or the width change, but that stores a text derived from the font, the width and three strings, and every change of any of them would have to refresh it. Handling `QEvent::ToolTip` works it out at the moment it is asked for. When nothing is left out, the event is ignored, so it can go on to the parent as it would for a widget without a tooltip. All other events go to `QWidget::event` unchanged.

Two details of `QToolTip` matter here. It guesses whether a string is rich text, and an activity that contains angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` long lines can wrap, so a long command does not become a tooltip as wide as the screen. The second detail is that a visible tooltip does not follow the row. When `set` brings texts that change what is left out, the old tooltip would describe an activity that is over, so `set` hides it. It does so only if the tooltip on screen carries this row's text, because tooltips are shared by the whole application. A new view that leaves these texts alone keeps the tooltip open.

The dot keeps its size and position. Its 8 points and the gap of 10 now have names, since the constructor depends on the first and the placement on both, and the text still starts at 18. The fonts, inks and baseline formula are the same as before, so a row with enough space should paint as it does now.

A test should pin the behaviour from outside. It can render a box with a long activity and a count, give it a small width, send a `QHelpEvent` to the row and check that `QToolTip::text()` contains the whole activity and the count. The same box at a generous width with short texts should leave the help event unaccepted. A further case should use an activity with angle brackets and check that they arrive escaped. Text widths depend on the installed fonts, so a test should choose widths far from the limit instead of checking the 60 points exactly.

@@ -2,7 +2,8 @@
  * Paints a rounded panel that holds a status line and, when the view has output, a CodeBlock under
  * it. render() compares the new view with the last one: the line takes its texts and pulse, while
  * the block is replaced only when the output differs. The line paints its own text, and a small
- * child widget carries the dot, so Pulse is attached to that child and not to the text.
+ * child widget carries the dot, so Pulse is attached to that child and not to the text. What the line
+ * has no room for, its tooltip tells.
  */
 #include "NowBoxWidget.hpp"
 
@@ -15,19 +16,25 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
 
-/// The status row: the dot, "Now", the activity cut to one line, and the queued count at the end.
+/// The status row: the dot, "Now", the activity cut to one line, and the queued count at the end, which
+/// is left out where the activity needs its room. The tooltip holds the texts that are cut or left out.
 class NowBoxWidget::Line : public QWidget {
 public:
     explicit Line(QWidget* parent) : QWidget(parent) {
         dot_ = new QWidget(this);
-        dot_->setFixedSize(8, 8);
+        dot_->setFixedSize(dotSize, dotSize);
         // The dot is a plain QWidget, so eventFilter catches its paint event, draws the circle and
         // returns true to stop the default handling.
         dot_->installEventFilter(this);
@@ -39,15 +46,30 @@
     }
     int heightForWidth(int) const override { return sizeHint().height(); }
     void set(const NowBoxView& view) {
+        const QString tip = QToolTip::isVisible() ? leftOut() : QString();
         label_ = qs(view.label);
         what_ = qs(view.what);
         queued_ = view.queued ? qs(*view.queued) : QString();
+        // A tooltip of this row that is still up would go on telling the old texts.
+        if (!tip.isEmpty() && QToolTip::text() == tip && leftOut() != tip) QToolTip::hideText();
         pulse_->setActive(view.pulse);
         update();
     }
     QSize sizeHint() const override { return {300, int(std::ceil(QFontMetricsF(font13()).height()))}; }
 
 protected:
+    // The tooltip is worked out when it is asked for, so it fits the width and texts of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const QString tip = leftOut();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        }
+        return true;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dot_ && event->type() == QEvent::Paint) {
             QPainter painter(dot_);
@@ -62,30 +84,64 @@
     void resizeEvent(QResizeEvent*) override { dot_->move(0, (height() - dot_->height()) / 2); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetricsF metrics(font13());
-        const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        // The text starts after the dot's 8 points and a gap of 10.
-        double x = 8 + 10;
+        const Row row = arrange();
         painter.setFont(font13());
         painter.setPen(inkColor(Ink::secondary));
-        painter.drawText(QPointF(x, baseline), label_);
-        x += metrics.horizontalAdvance(label_) + 10;
-        double end = width();
-        if (!queued_.isEmpty()) {
-            const QFont small = Theme::shared().font(TextSize::small);
-            const double w = QFontMetricsF(small).horizontalAdvance(queued_);
-            painter.setFont(small);
-            painter.drawText(QPointF(end - w, baseline), queued_);
-            end -= w + 10;
-            painter.setFont(font13());
-        }
+        painter.drawText(QPointF(textStart, row.baseline), row.label);
+        painter.setFont(font11());
+        painter.drawText(QPointF(row.queuedX, row.baseline), row.queued);
+        painter.setFont(font13());
         painter.setPen(inkColor(Ink::primary));
-        painter.drawText(QPointF(x, baseline),
-                         metrics.elidedText(what_, Qt::ElideRight, std::max(end - x, 0.0)));
+        painter.drawText(QPointF(row.whatX, row.baseline), row.what);
     }
 
 private:
+    static constexpr int dotSize = 8;
+    static constexpr double gap = 10;
+    static constexpr double textStart = dotSize + gap;
+    /// The queued count is left out rather than cut the activity to less than this.
+    static constexpr double leastActivity = 60;
+
+    /// The texts as the present width shows them, and where they stand.
+    struct Row {
+        QString label, what, queued;
+        double baseline = 0, whatX = 0, queuedX = 0;
+    };
+
+    Row arrange() const {
+        const QFontMetricsF metrics(font13());
+        Row row;
+        row.baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        row.label = metrics.elidedText(label_, Qt::ElideRight, std::max(width() - textStart, 0.0));
+        row.whatX = textStart + metrics.horizontalAdvance(row.label) + gap;
+        double room = width() - row.whatX;
+        if (!queued_.isEmpty()) {
+            const double w = QFontMetricsF(font11()).horizontalAdvance(queued_);
+            const double rest = room - w - gap;
+            if (rest >= std::min(metrics.horizontalAdvance(what_), leastActivity)) {
+                row.queued = queued_;
+                row.queuedX = width() - w;
+                room = rest;
+            }
+        }
+        row.what = metrics.elidedText(what_, Qt::ElideRight, std::max(room, 0.0));
+        return row;
+    }
+
+    /// The full texts that the row cuts or omits, one to a line, as rich text; empty when it shows all.
+    QString leftOut() const {
+        const Row row = arrange();
+        QStringList texts;
+        if (row.label != label_) texts << label_;
+        if (row.what != what_) texts << what_;
+        if (row.queued != queued_) texts << queued_;
+        if (texts.isEmpty()) return QString();
+        // Escaped, so that a command with angle brackets is not taken for markup.
+        return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     static QFont font13() { return Theme::shared().font(TextSize::body); }
+    static QFont font11() { return Theme::shared().font(TextSize::small); }
 
     QWidget* dot_;
     Pulse* pulse_;
